When the record has to be rewritten in place because no file may be made beside it, the record is emptied before the new values are written. If that write then fails, for example on a full disk, the player's old record is lost even though the save reported an error. A failed write or flush in this situation should leave the old record's contents in place wherever the record can be read and the old bytes can still be written. A record that may be written but not read must still be saved as today, and the error codes should stay the same.

The weak spot is RewriteInPlace. It opens the target with O_TRUNC, so the old record is gone as soon as open returns, before a single new byte has been written. WriteAll and fsync run after that, and either can fail. The function then throws InOutError 101, but at that point there is nothing left to go back to. The comment above it admits this: a failure leaves the record possibly cut short, and the folder is said to leave no safer way.

I think there is a safer way, even without a second file. The header promises that an in-place rewrite happens where the folder may not be written but the record may, so a temporary file and a backup beside the record are both out. But a record is five short text lines, which fit easily in memory. If the old bytes are read before anything is changed, they can be written back through the same descriptor when the new ones do not go through.

Restoring is only half of it, because O_TRUNC also harms the restore. Truncating gives the file's disk space back, and on a full disk another process may take it at once. Putting the old bytes back would then fail for the same reason as the new ones. So I want the new bytes to go over the old ones, with the file cut to its new length only after they are written. On an ordinary file system the old blocks stay with the file during the overwrite, so the old contents still have room. A copy-on-write file system probably gives a weaker guarantee, and the restore there is a best effort.

Take a record with the text A and the numbers 1, 2, 3 and 4. With CR LF line ends that is 15 bytes. Saving PlayCount 10 and Experience 20 makes it 17 bytes. Today the file drops to 0 bytes first, and if the disk has no free block the write fails, the caller gets 101 and an empty record remains. Reading that back gives an empty text and four zeros. With the overwrite, the 17 bytes normally fit in the block that already holds the 15, so the save probably succeeds without needing any new space.

A second case shows the restore itself. Suppose the process may not write files beyond 20 bytes, the signal for that limit is ignored, and the new text is 40 characters long, so the new contents are 56 bytes with the same numbers. Today WriteAll stores 20 bytes, the next write fails, and the record is left as 20 characters of text with no numbers. With the change the same 20 bytes go in and the same failure follows, but then the 15 old bytes are written from the start and the file is cut to 15. The caller still gets 101, and the record reads as it did before.

For this I need two small operations on a descriptor. Reading to the end already exists as the loop inside ReadWholeFile, so I move that loop into ReadAll, which returns an empty optional on a read error. ReadWholeFile keeps its own handling: it sets *unread when the pointer is given and throws 103. The retry on EINTR moves along with the loop. I could call ReadWholeFile by path instead, but reading through the descriptor that is about to be written makes sure that the saved bytes belong to the very file being overwritten.

The other operation is OverwriteAll, which seeks to the start, writes, truncates to the new length and flushes. The seek matters because ReadAll leaves the position at the end of the file, and without it the new record would be appended to the old one. The truncation has to follow the write, since a shorter record would otherwise keep the tail of the longer one. Any failure among these steps gives 101, the code a failed write or flush gives today. The same function serves both the new contents and the restore.

The restore can fail too, for instance on a real I/O error. In that case I want the caller to see the first error, so PutBack swallows its own InOutError and the original exception continues. The record may then hold a mixture of old and new bytes, and the comments should say so instead of promising more than the code can do. I do not see a better answer without a second file.

Reading requires O_RDWR, and a record may allow writing but not reading. Such a record is rewritten today, and it must not start failing now. So if the open for both fails, I open it with O_WRONLY as before, and only if that fails as well does 103 go out. With no old bytes in hand I keep today's order and empty the file first. Otherwise a half-finished write would leave new lines followed by old ones, which could pass for a valid record with wrong numbers. The same applies when the read itself reports an error. If the emptying fails, the code is 103, matching what a failed open with O_TRUNC gives now.

A close that fails after a successful flush is a separate matter. The descriptor can no longer be used then, so nothing can be put back through it, and the new bytes have already been flushed. I leave that case as it is: it throws 101 and the record holds the new contents. The restore therefore covers the write, the truncation and the flush, which are the steps where the old data is really at risk.

Callers need no adjustment. The game reads the record with ReadPlayRecord and saves it with WritePlayRecord, and neither signature changes. The header says that the old record is cut short only when a rewrite in place failed half-way. That remains a fair warning for the unreadable case, although it now sounds gloomier than the usual outcome. It could be reworded another time.

A test should make the folder read-only, keep the record writable, set a file size limit between the old and the new length with its signal ignored, and expect 101 with the old bytes unchanged. It has to run as an ordinary user, because root may write to the folder anyway and would never reach this path. Two successful saves belong beside it: one with a shorter record, to pin down that no old tail remains, and one with a write-only record, to pin down that it is still replaced. The existing reading tests should cover the moved loop.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "game/io_error.h"
 #include "game/text_reader.h"
@@ -47,25 +49,33 @@
   return !(::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode));
 }
 
+// Everything from the descriptor's position to the end of the file; no value on a read error.
+std::optional<std::string> ReadAll(int fd) {
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return contents;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    contents.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 std::string ReadWholeFile(const std::string& path, bool* unread) {
   FileDescriptor file(files::OpenRegularFile(path.c_str()));
   if (file.Get() < 0) {
     if (unread != nullptr) *unread = ExistsUnread(path, errno);
     throw InOutError(InOutError::kFileNotOpen);
   }
-  std::string contents;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (unread != nullptr) *unread = true;
-      throw InOutError(InOutError::kFileNotOpen);
-    }
-    contents.append(buffer, static_cast<std::size_t>(n));
-  }
-  return contents;
+  std::optional<std::string> contents = ReadAll(file.Get());
+  if (!contents) {
+    if (unread != nullptr) *unread = true;
+    throw InOutError(InOutError::kFileNotOpen);
+  }
+  return *std::move(contents);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -74,6 +84,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw InOutError(InOutError::kDiskWriteError);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the bytes over the file's present ones, cuts off what a longer file leaves behind
+// them, and flushes the result to the disk.
+void OverwriteAll(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw InOutError(InOutError::kDiskWriteError);
+  WriteAll(fd, bytes);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+    throw InOutError(InOutError::kDiskWriteError);
+}
+
+// Brings the old bytes back after a failed overwrite, as far as the disk lets it.
+void PutBack(int fd, std::string_view old) {
+  try {
+    OverwriteAll(fd, old);
+  } catch (const InOutError&) {
+    // The error that made this necessary is the one to report.
   }
 }
 
@@ -179,13 +207,26 @@
 }
 
 // The record's own rule where no file may be made beside it: the record itself is rewritten,
-// and on the disk before the close goes on. A failure leaves it possibly cut short, as that
-// rule did; the folder leaves no safer way.
+// and on the disk before the close goes on. The old bytes are read first and overwritten
+// without emptying the file, so that it keeps its room on a full disk; when the write or the
+// flush fails, they are put back. A record that may be written but not read is emptied first
+// and may be left cut short; one that cannot be put back stays damaged.
 void RewriteInPlace(const std::string& target, std::string_view contents) {
-  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (!readable) fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  FileDescriptor file(fd);
   if (file.Get() < 0) throw InOutError(InOutError::kFileNotOpen);
-  WriteAll(file.Get(), contents);
-  if (::fsync(file.Get()) != 0 || !file.Close()) throw InOutError(InOutError::kDiskWriteError);
+  const std::optional<std::string> old = readable ? ReadAll(file.Get()) : std::nullopt;
+  // Without a way back, new lines in front of old ones must not pass for a whole record.
+  if (!old && ::ftruncate(file.Get(), 0) != 0) throw InOutError(InOutError::kFileNotOpen);
+  try {
+    OverwriteAll(file.Get(), contents);
+  } catch (const InOutError&) {
+    if (old) PutBack(file.Get(), *old);
+    throw;
+  }
+  if (!file.Close()) throw InOutError(InOutError::kDiskWriteError);
 }
 
 }  // namespace
